The link absence tests do not cover presence reports for a BSS index that belongs to no port while port 1 is absent. Check on both chip generations that such a report neither ends the port's absence nor a client's channel-switch wait, because either would resume activity too early.

In the state test, `Report(1, true, 7)` leaves the port with `BssAbsentSecond` at 7, and the next report is `Report(1, false, 0)`, which clears it. In the channel-switch test, the client stays in its wait after `Report(1, true)`, and `Report(1, false)` then ends the wait and posts 0x20000018. In both places the presence report that follows the absence carries the port's own index. Neither sequence therefore shows that the index matters when a presence report arrives during an absence.

Suppose a handler ignored the index on presence and cleared whichever port is absent. With the present lines it would pass both sequences, because index 1 is the right port anyway. With the new lines, `Report(2, false)` after `Report(1, true, 7)` must leave `Grant.BssAbsent` at 1 and `BssAbsentSecond` at 7, so that handler fails at once. In the channel-switch test the same report must leave `EcsaInProgress` at 1 and the P2P queue empty, whereas the faulty handler would end the wait and post the command early.

I use indexes 2 and 9 because they miss for different reasons: 2 is an index without a slot, and 9 is above the slots. A lookup probably rejects them through separate conditions, so each deserves its own pass, and the failure message names the index. I put the checks inside the two existing tests instead of writing a new one. The port is already absent there, and the client has already reached its wait through the timer, so setting `EcsaInProgress` by hand is unnecessary. Both tests also run on both chip generations, so both event formats are covered.

The order matters. The new reports come after the absence and before the port's own presence report, so the existing checks that follow still show that index 1 ends the absence and the wait. `P2pCommands()` drains the queue, but it is expected to be empty at that point, so the later expectation of exactly one 0x20000018 stays valid. The driver needs no change, since a report that names no port should have no port to act on.

@@ -62,6 +62,13 @@
         Report(1, true, 7);
         EXPECT_EQ(port_->Grant.BssAbsent, 1) << std::hex << id;
         EXPECT_EQ(port_->BssAbsentSecond, 7);
+        // A presence report for a BSS index without a slot (2), or above the slots (9), leaves the port
+        // absent.
+        for (UCHAR bss : {UCHAR{2}, UCHAR{9}}) {
+            Report(bss, false);
+            EXPECT_EQ(port_->Grant.BssAbsent, 1) << "BSS index " << static_cast<ULONG>(bss);
+            EXPECT_EQ(port_->BssAbsentSecond, 7) << "BSS index " << static_cast<ULONG>(bss);
+        }
         Report(1, false, 0);
         EXPECT_EQ(port_->Grant.BssAbsent, 0);
         EXPECT_EQ(port_->BssAbsentSecond, 0);
@@ -91,6 +98,14 @@
         Report(1, true);
         EXPECT_EQ(port_->EcsaInProgress, 1) << "absent: the wait goes on";
         EXPECT_TRUE(P2pCommands().empty());
+        // The presence of a BSS index that names no port (2 has no slot, 9 is above the slots) is not the
+        // one the client waits for: it stays absent, goes on waiting and posts nothing.
+        for (UCHAR bss : {UCHAR{2}, UCHAR{9}}) {
+            Report(bss, false);
+            EXPECT_EQ(port_->Grant.BssAbsent, 1) << "BSS index " << static_cast<ULONG>(bss);
+            EXPECT_EQ(port_->EcsaInProgress, 1) << "BSS index " << static_cast<ULONG>(bss);
+            EXPECT_TRUE(P2pCommands().empty()) << "BSS index " << static_cast<ULONG>(bss);
+        }
         Report(1, false);
         EXPECT_EQ(port_->EcsaInProgress, 0) << std::hex << id;
         EXPECT_EQ(P2pCommands(), std::vector<ULONG>{0x20000018u}) << "client channel privilege";
